When an SPF record is refused, the problem text repeats the offending term but rarely says what is wrong with it. "bad term mx/64" reads the same whether the name, the domain, the address or the prefix length is at fault, so whoever has to correct the record must work through the grammar by hand.

Bad directives, bad modifier values and bad redirect or exp domains should keep their present wording, followed by a colon and a short reason. Which records are accepted, and what they parse into, must stay exactly as today.

ParsedRecord promises either a record or the reason why the text is not one, and parse_spf_record keeps only half of that promise. For a bad directive it writes "bad term " and the term, for a bad redirect or exp "bad domain in " and the term, and for another modifier "bad modifier " and the term. Each text says where the parser stops, but not which rule the term breaks.

The cause is that the knowledge is lost on the way up. read_prefix returns std::nullopt for an empty length, a leading zero, a stray character and a value above the maximum alike. cut_dual_cidr and read_network turn that into false, and read_directive turns false into std::nullopt again. When parse_spf_record sees the failure, only the term itself is left to report.

Take "v=spf1 mx/64 -all". In read_directive the argument is "/64". cut_dual_cidr cuts the digits "64", finds no second slash before them and reads them as an IPv4 length. 64 is above 32, so the record is refused with "bad term mx/64". The author probably meant "mx//64", where the number belongs to IPv6, but nothing in the text points to the length or to the address family.

With the change the same record is still refused, and the text becomes "bad term mx/64: the IPv4 prefix length is over 32". Naming the family matters here, because the difference between one slash and two is exactly what went wrong. The part before the last colon is the present text, character for character, so someone who searches logs for "bad term" still finds the entry.

The second example is "redirect=localhost". Today it gives "bad domain in redirect=localhost", because is_domain_spec answers false for a name without a dot. It will give "bad domain in redirect=localhost: the domain has no dot before its last label". That one sentence tells the reader that the name is too short, and not that a macro or a character is wrong.

The readers already hand results back through reference parameters: cut_dual_cidr shortens its argument and fills the mechanism in place. I follow that habit and pass a std::string& reason down. The alternative is to replace every optional with a type that carries either a value or a fault, but that reshapes each call for little gain. Guessing the reason afterwards in parse_spf_record would be worse, since it would repeat the grammar in a second place that can drift from the first.

A small helper, refuse, stores the reason and returns std::nullopt, so the functions that return an optional can still leave in one statement. The functions that return bool set the reason and return false. A reason is written only when a term is being refused, so a good term never leaves a stale text behind, and each term starts with an empty one anyway.

is_domain_spec is declared in the header, and the fuzzer calls it with a single argument, so its signature stays. Its checks move into check_domain_spec, which notes the reason, and is_domain_spec asks it and drops the text. The order of the checks is the same: empty text, macro string, final macro, dot, last label. Keeping one body means that the public answer and the reported reason cannot disagree.

read_prefix needs the most care, because the order of its tests now decides what the reader is told. At present a length of more than three characters is refused before the characters are looked at, so "12ab" would be called too large if I only attached texts to the existing tests. I therefore check for digits first, then for a leading zero, and compare with the maximum last.

The limit of three digits also guards the sum against overflow, so it cannot simply disappear. The new loop compares after every digit and stops at the first value above the maximum, which does the same job. The accepted set does not change: once leading zeros are refused, a number of four or more digits is at least 1000 and fails against 32 and 128 anyway. "0" stays valid and "024" stays refused. Since the family decides the maximum and the wording, the function takes a v6 flag in place of the number.

In read_directive the empty name gets its own reason. A lone "-" leaves no name after the qualifier and is refused today as if it were an unknown kind; "the mechanism name is missing" is more exact. The comment above the function explains the old route, so it has to change as well. Other names that kind_of does not recognise are reported as an unknown mechanism.

The shared tail needs a distinction too. When the argument that remains there does not start with ":", it starts with "/", because the name ends at one of these two characters. For "include/24" the right answer is that the mechanism takes no prefix length. For a and mx a length is allowed, so a leftover such as "/24" from "mx/24/24" means that the length is malformed.

One reason is less direct than I would like. In "a:example.org/2x" the piece after the slash is not a number, so it is probably never cut off, and the domain check then sees "org/2x" as the last label. The text will say that the last label of the domain is not valid. That is true of how the grammar reads the term, and guessing at the author's intention would need rules of its own.

Tests should pin the whole text for one term per reason, with "mx/64", "a//129", "ip4:10.0.0.0/024", "include", "include/24", "all:x" and a lone "-" among them. "ip4:10.0.0.0/12ab" should report that the length is not a number. A second group should hold the boundaries that still parse: "/0", "/32" and "//128". The text for a repeated redirect or exp already names its fault and stays as it is. Any test elsewhere that compares a complete "bad term" text still has to be checked, since those texts grow on purpose.

@@ -65,17 +65,60 @@
   return last_was_macro;
 }
 
-std::optional<unsigned> read_prefix(std::string_view digits, unsigned maximum) {
-  // The limit of three digits also keeps the sum below from overflowing. "0" is a valid length,
-  // "024" is not.
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+// Notes why a term is refused. The result converts to any empty optional, so a reader can leave
+// in one statement.
+std::nullopt_t refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return std::nullopt;
+}
+
+// Whether the text is a domain-spec; `reason` says what is wrong when it is not.
+bool check_domain_spec(std::string_view text, std::string& reason) {
+  if (text.empty()) {
+    reason = "the domain is empty";
+    return false;
+  }
+  if (!is_macro_string(text, MacroPlace::domain_spec)) {
+    reason = "the domain is not a valid macro string";
+    return false;
+  }
+  // What a final macro expands to is unknown here, so "%{d}" is accepted without a look at its
+  // last label. Other text needs a dot and a valid last label: "example.org." passes once its
+  // final dot is dropped, "localhost" does not.
+  if (ends_with_macro(text)) return true;
+  std::string_view body = text;
+  if (body.back() == '.') body.remove_suffix(1);
+  std::size_t dot = body.rfind('.');
+  if (dot == std::string_view::npos) {
+    reason = "the domain has no dot before its last label";
+    return false;
+  }
+  if (!is_toplabel(body.substr(dot + 1))) {
+    reason = "the last label of the domain is not valid";
+    return false;
+  }
+  return true;
+}
+
+std::optional<unsigned> read_prefix(std::string_view digits, bool v6, std::string& reason) {
+  if (digits.empty()) return refuse(reason, "the prefix length is missing");
+  for (char c : digits) {
+    if (!is_digit(c)) return refuse(reason, "the prefix length is not a number");
+  }
+  // "0" is a valid length, "024" is not.
+  if (digits.size() > 1 && digits.front() == '0') {
+    return refuse(reason, "the prefix length has a leading zero");
+  }
+  unsigned maximum = v6 ? 128 : 32;
   unsigned value = 0;
   for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > maximum) return std::nullopt;
+    // Stopping at the first value above the maximum also keeps the sum from overflowing.
+    if (value > maximum) {
+      return refuse(reason, v6 ? "the IPv6 prefix length is over 128"
+                               : "the IPv4 prefix length is over 32");
+    }
+  }
   return value;
 }
 
@@ -96,7 +139,7 @@
 
 // dual-cidr-length = [ ip4-cidr-length ] [ "/" ip6-cidr-length ], cut off
 // the end of an a or mx argument.
-bool cut_dual_cidr(std::string_view& argument, Mechanism& mechanism) {
+bool cut_dual_cidr(std::string_view& argument, Mechanism& mechanism, std::string& reason) {
   std::string_view rest = argument;
   if (auto digits = cut_prefix_digits(rest)) {
     // The last number belongs to IPv6 only when a second slash stands before it. For
@@ -104,21 +147,21 @@
     // again gives 24 for IPv4 and leaves ":a.org". With ":a.org/24" the rest has no trailing
     // slash, so 24 is the IPv4 length.
     if (!rest.empty() && rest.back() == '/') {
-      auto v6 = read_prefix(*digits, 128);
+      auto v6 = read_prefix(*digits, true, reason);
       if (!v6) return false;
       mechanism.cidr6 = *v6;
       rest.remove_suffix(1);
       argument = rest;
       std::string_view before = rest;
       if (auto v4_digits = cut_prefix_digits(before)) {
-        auto v4 = read_prefix(*v4_digits, 32);
+        auto v4 = read_prefix(*v4_digits, false, reason);
         if (!v4) return false;
         mechanism.cidr4 = *v4;
         argument = before;
       }
       return true;
     }
-    auto v4 = read_prefix(*digits, 32);
+    auto v4 = read_prefix(*digits, false, reason);
     if (!v4) return false;
     mechanism.cidr4 = *v4;
     argument = rest;
@@ -156,24 +199,27 @@
 
 // The network and prefix of ip4 and ip6: an address, then at most one
 // "/digits".
-bool read_network(std::string_view argument, Mechanism& mechanism) {
+bool read_network(std::string_view argument, Mechanism& mechanism, std::string& reason) {
   bool v6 = mechanism.kind == MechanismKind::ip6;
   std::size_t slash = argument.find('/');
   std::string_view address = argument.substr(0, slash);
   auto parsed = v6 ? resolver::parse_ipv6(address) : resolver::parse_ipv4(address);
-  if (!parsed) return false;
+  if (!parsed) {
+    reason = v6 ? "the address is not valid IPv6" : "the address is not valid IPv4";
+    return false;
+  }
   mechanism.network = *parsed;
   unsigned& prefix = v6 ? mechanism.cidr6 : mechanism.cidr4;
   if (slash == std::string_view::npos) return true;
-  auto length = read_prefix(argument.substr(slash + 1), v6 ? 128 : 32);
+  auto length = read_prefix(argument.substr(slash + 1), v6, reason);
   if (!length) return false;
   prefix = *length;
   return true;
 }
 
-// Needs a non-empty term, because it looks at the first character at once. A lone "-" is still
-// refused: the name left after the qualifier is empty and matches no kind.
-std::optional<Mechanism> read_directive(std::string_view term) {
+// Needs a non-empty term, because it looks at the first character at once. A lone "-" is refused
+// for its missing name. `reason` says what is wrong when nothing is returned.
+std::optional<Mechanism> read_directive(std::string_view term, std::string& reason) {
   Mechanism mechanism;
   mechanism.text = std::string(term);
   if (auto qualifier = qualifier_of(term.front())) {
@@ -181,39 +227,50 @@
     term.remove_prefix(1);
   }
   std::size_t name_end = term.find_first_of(":/");
-  auto kind = kind_of(term.substr(0, name_end));
-  if (!kind) return std::nullopt;
+  std::string_view name = term.substr(0, name_end);
+  if (name.empty()) return refuse(reason, "the mechanism name is missing");
+  auto kind = kind_of(name);
+  if (!kind) return refuse(reason, "unknown mechanism");
   mechanism.kind = *kind;
   // The argument keeps its leading ":" or "/", which tells "a" (no argument) from "a:" (an empty
   // domain, refused below).
   std::string_view argument = name_end == std::string_view::npos ? "" : term.substr(name_end);
   switch (mechanism.kind) {
     case MechanismKind::all:
-      if (!argument.empty()) return std::nullopt;
+      if (!argument.empty()) return refuse(reason, "all takes no argument");
       return mechanism;
     case MechanismKind::ip4:
     case MechanismKind::ip6:
-      if (argument.empty() || argument.front() != ':') return std::nullopt;
-      if (!read_network(argument.substr(1), mechanism)) return std::nullopt;
+      if (argument.empty() || argument.front() != ':') {
+        return refuse(reason, "the address is missing");
+      }
+      if (!read_network(argument.substr(1), mechanism, reason)) return std::nullopt;
       return mechanism;
     case MechanismKind::a:
     case MechanismKind::mx:
       // The lengths have to come off before the domain is checked, since "org/24" is no valid last
       // label. For "mx/24" nothing is left afterwards, and the mechanism is returned without a
       // domain.
-      if (!cut_dual_cidr(argument, mechanism)) return std::nullopt;
+      if (!cut_dual_cidr(argument, mechanism, reason)) return std::nullopt;
       break;
     case MechanismKind::include:
     case MechanismKind::exists:
-      if (argument.empty()) return std::nullopt;
+      if (argument.empty()) return refuse(reason, "the domain is missing");
       break;
     case MechanismKind::ptr:
       break;
   }
   if (argument.empty()) return mechanism;
-  if (argument.front() != ':') return std::nullopt;
+  if (argument.front() != ':') {
+    // The argument starts with "/". Only a and mx may carry a length, and theirs is cut off above
+    // unless it is malformed, as in "a/x" or "mx/24/24".
+    bool takes_length =
+        mechanism.kind == MechanismKind::a || mechanism.kind == MechanismKind::mx;
+    return refuse(reason, takes_length ? "the prefix length is malformed"
+                                       : "the mechanism takes no prefix length");
+  }
   std::string_view written = argument.substr(1);
-  if (!is_domain_spec(written)) return std::nullopt;
+  if (!check_domain_spec(written, reason)) return std::nullopt;
   mechanism.domain_spec = std::string(written);
   return mechanism;
 }
@@ -244,17 +301,8 @@
 }
 
 bool is_domain_spec(std::string_view text) {
-  if (text.empty() || !is_macro_string(text, MacroPlace::domain_spec)) return false;
-  // What a final macro expands to is unknown here, so "%{d}" is accepted without a look at its
-  // last label. Other text needs a dot and a valid last label: "example.org." passes once its
-  // final dot is dropped, "localhost" does not.
-  if (ends_with_macro(text)) return true;
-  std::string_view body = text;
-  if (body.back() == '.') body.remove_suffix(1);
-  std::size_t dot = body.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view label = body.substr(dot + 1);
-  return is_toplabel(label);
+  std::string reason;
+  return check_domain_spec(text, reason);
 }
 
 ParsedRecord parse_spf_record(std::string_view text) {
@@ -267,6 +315,7 @@
   // problem and no half-read terms.
   SpfRecord record;
   for (std::string_view term : text::words(text.substr(version_tag.size()), " ")) {
+    std::string reason;
     if (auto name_end = modifier_name_end(term)) {
       std::string_view name = term.substr(0, *name_end);
       std::string_view value = term.substr(*name_end + 1);
@@ -279,20 +328,21 @@
           parsed.problem = "more than one " + std::string(name) + " modifier";
           return parsed;
         }
-        if (!is_domain_spec(value)) {
-          parsed.problem = "bad domain in " + std::string(term);
+        if (!check_domain_spec(value, reason)) {
+          parsed.problem = "bad domain in " + std::string(term) + ": " + reason;
           return parsed;
         }
         slot = std::string(value);
       } else if (!is_macro_string(value, MacroPlace::domain_spec)) {
-        parsed.problem = "bad modifier " + std::string(term);
+        parsed.problem =
+            "bad modifier " + std::string(term) + ": the value is not a valid macro string";
         return parsed;
       }
       continue;
     }
-    auto mechanism = read_directive(term);
+    auto mechanism = read_directive(term, reason);
     if (!mechanism) {
-      parsed.problem = "bad term " + std::string(term);
+      parsed.problem = "bad term " + std::string(term) + ": " + reason;
       return parsed;
     }
     // Mechanisms keep the order of the record, which SPF evaluation depends on because the first
